Preparing the storehouse list does avoidable work for every cell. Reading the stock rows finds each column by name again in each row, and laying the rows out copies texts that are no longer needed and lets a page's object list regrow as it fills. Long lists should be prepared with less of this repeated work, while the rows, texts and pages that come out stay the same.

StorehouseListOf calls rxMat.TextAt four times per row, each time with a field name. TextAt goes through GetAt, which probably searches the field definitions on each call. The columns cannot change while the loop runs, so one search per column is enough. For a table of 1000 visible rows, the present loop passes a name 4000 times. Resolving the names before the loop leaves four FieldIndex calls, and each cell then becomes an index into the values of a row fetched once with RowAt. Both the report command and the program window pass this list straight to BuildStorehouseList, so they both gain from it.

The text of a cell has to stay exactly what it is today. TextAt is ValueText applied to the value from GetAt, so I call Table::ValueText on the same value, and RowAt counts visible rows just as TextAt does. FieldIndex returns -1 for an unknown field, and that must not become a vector index. In that case I still call TextAt with the name, so a table without one of these columns behaves as it does now, whatever GetAt does there. The lookup also runs for an empty table, where it is harmless because no cell is read.

In the layout half, Row takes its five cells by const reference and passes cells[c] to Box, so each text is copied once more although the array is a temporary built for that call. If Row takes the array by value and moves each cell, a brace list argument still constructs the array directly in the parameter, and the second copy goes away. For a note of 200 characters, the present line allocates and copies another 200 characters, while the new line hands the existing buffer over. Short texts gain little. Each cell is used once, so nothing reads a moved-from string.

The page's objects vector also grows step by step as boxes arrive, moving the earlier boxes each time. At the end of CheckPage, y_ is already at the first body row, so the room left can be computed there. I divide the distance from y_ to usableH_ - 30 by kRowHeight, drop the fraction and add one, because a row may start anywhere below that limit. With 95 units of distance and a row height of 20, that gives five rows, starting at 0, 20, 40, 60 and 80. The count is only a capacity hint: if it is ever too low, the vector grows as before. Reserving earlier would save moving the few header boxes, but it would have to repeat the header's heights. The price is that a short list, or a last page without rows, holds unused capacity. I accept that for the simpler code.

A test should pin down output and not speed: a table with a filter and an empty field gives the same four texts per row as TextAt, and a list spanning several pages keeps its box texts, names and positions. Page comparison looks at the elements of objects, not at the capacity, so the reservation does not affect equality.

@@ -15,8 +15,18 @@
   StorehouseList list;
   list.material = material;
   list.rows.reserve(rxMat.Count());
-  for (int i = 0; i < rxMat.Count(); ++i)
-    list.rows.push_back({rxMat.TextAt(i, "X"), rxMat.TextAt(i, "Y"), rxMat.TextAt(i, "Q"), rxMat.TextAt(i, "N")});
+  // The columns are looked up by name once, not again for every cell.
+  constexpr std::string_view kFields[] = {"X", "Y", "Q", "N"};
+  int columns[4];
+  for (int c = 0; c < 4; ++c) columns[c] = rxMat.FieldIndex(kFields[c]);
+  for (int i = 0; i < rxMat.Count(); ++i) {
+    const Row& row = rxMat.RowAt(i);
+    std::array<std::string, 4>& cells = list.rows.emplace_back();
+    for (int c = 0; c < 4; ++c) {
+      // An unknown field is left to TextAt, which treats it as for any other caller.
+      cells[c] = columns[c] < 0 ? rxMat.TextAt(i, kFields[c]) : Table::ValueText(row.values[columns[c]]);
+    }
+  }
   return list;
 }
 
@@ -94,11 +104,18 @@
       t.font.bold = true;
     }
     y_ += 30;
+    // Room for all the cells the page can take, so that its boxes are not moved repeatedly while
+    // it fills. A row may start anywhere below usableH_ - 30, hence the one added to the whole
+    // rows that fit above that limit.
+    const auto rowsLeft = static_cast<std::size_t>((usableH_ - 30 - y_) / kRowHeight) + 1;
+    std::vector<ReportObject>& objects = doc_.pages.back().objects;
+    objects.reserve(objects.size() + 5 * rowsLeft);
   }
 
-  void Row(const std::array<std::string, 5>& cells, bool header) {
+  // Takes the cells by value: their texts are moved into the boxes.
+  void Row(std::array<std::string, 5> cells, bool header) {
     for (int c = 0; c < 5; ++c) {
-      TextBox& t = Box(kColumnX[c], y_, kColumnW[c], kRowHeight, cells[c]);
+      TextBox& t = Box(kColumnX[c], y_, kColumnW[c], kRowHeight, std::move(cells[c]));
       t.font.size = 10;
       t.font.bold = header;
       t.hAlign = HAlign::Center;
